Add test coverage for reset_ordering. No test in this file calls it on killers, hit counters, mate killers and history that are known to be filled, so a reset that skips a ply, a counter or one colour's history could go unnoticed and leak one think's ordering into the next. Pin down that plies 1 to MAX_PLY and both colours' history start afresh, and that killer counting then restarts.

The ordering state is global per thread and outlives a single search, so every think depends on reset_ordering to drop what the previous one learned. Its header promises that it empties the killers, counters and mate killers of every ply and sets all history to -32000. A partial failure would be quiet: the engine would still play legal moves, only with stale moves tried early or a new killer judged against an old hit count. That makes it worth a direct test.

The important part is the starting state. A check made on state that is already clean passes even if the reset does nothing, so the test has to fill everything first. I write the arrays directly instead of going through update_killers and update_history. That way plain loops reach plies 1 to MAX_PLY and all 4096 move words of both colours, and the set-up does not depend on the rules for swapping killers or capping history.

For the check I prefer a small helper that counts entries differing from a fresh start over an EXPECT_EQ per entry. The history alone has 8192 entries, and a broken reset would bury the useful message under thousands of failures. The helper also lets me prove that the set-up worked. With MAX_PLY at 48, the filled state must count 5 * 48 + 2 * 4096, which is 8432, before the reset, and 0 after it. Without the first expectation, a mistake in the filling loop would turn the second one into an empty check.

The count still says something about what went wrong. If the reset stopped one ply short, the five values of ply 48 would remain and the result would be 5. If it missed Black's history, the result would be 4096. Today neither fault meets a check that starts from filled arrays. The fill value for history is -2000, which is simply different from -32000, and the killer counts are 3 and 2, so a counter left behind is seen even where the move beside it was cleared. I leave slot 0 out of both loops, because the root is ply 1 and slot 0 belongs to no search ply.

After the reset I also count one cutoff at MAX_PLY with move 300. It has to land in killer1 with a count of 1 and leave killer2 at 0, which shows that the last ply behaves as an empty one and not just that its memory reads zero. The test does not touch ply or the board, so it has nothing to restore at its end. The header gives reset_search_state the job of clearing killers and history at the start of a think, probably through this same function. I keep the test on reset_ordering itself, so that a failure points at the ordering code.

@@ -6,6 +6,18 @@
 namespace {
 
 using Ordering = SearchTest;
+
+// Counts the entries that differ from a fresh start: killers, counters and
+// mate killers of plies 1..MAX_PLY, and the history of both colours.
+int used_ordering_entries() {
+  int used = 0;
+  for (int p = 1; p <= MAX_PLY; ++p)
+    used += (killer1[p] != 0) + (killer2[p] != 0) + (killer1_count[p] != 0) +
+            (killer2_count[p] != 0) + (mate_killer[p] != 0);
+  for (const auto& side_history : history)
+    for (const int16_t score : side_history) used += score != -32000;
+  return used;
+}
 
 TEST_F(Ordering, PickBestTakesTheHighestSignedScoreAndTheEarliestOnTies) {
   const int16_t scores[] = {-32000, 50, -5, 100, 100, 7};
@@ -75,5 +87,24 @@
   ply = 1;
 }
 
+TEST_F(Ordering, AResetEmptiesEveryPlyAndTheHistoryOfBothColours) {
+  for (int p = 1; p <= MAX_PLY; ++p) {
+    killer1[p] = move_word(1, 18);
+    killer2[p] = move_word(6, 21);
+    killer1_count[p] = 3;
+    killer2_count[p] = 2;
+    mate_killer[p] = move_word(56, 60);
+  }
+  for (auto& side_history : history)
+    for (int16_t& score : side_history) score = -2000;
+  ASSERT_EQ(used_ordering_entries(), 5 * MAX_PLY + 2 * 4096);  // all of it is filled
+  reset_ordering();
+  EXPECT_EQ(used_ordering_entries(), 0);
+  update_killers(MAX_PLY, 300);  // counting starts over, on the last ply too
+  EXPECT_EQ(killer1[MAX_PLY], 300);
+  EXPECT_EQ(killer1_count[MAX_PLY], 1u);
+  EXPECT_EQ(killer2[MAX_PLY], 0);
+}
+
 }  // namespace
 }  // namespace search_test
